When the web server is switched on and something goes wrong, its log often lacks the cause. A refused listen address is not logged. A failed binding is logged without what the HTTP engine said about it. The program's own window can move to another port silently. If this machine's addresses or name cannot be read, set-up carries on without a word, and an empty machine name is passed on for the certificate. Each of these cases should leave a warning that names the cause and, where activation continues, what follows. LastError, LastErrorText and the success or failure of activation should stay as they are.

Activate goes through several steps that can fail, and they treat the log very differently. A certificate failure and a failed Bind both end in LogWarning with FLastError. A refusal by ListenAllowed fills FLastError and FLastFailure and then returns false without logging. The header of the server's texts says that the log keeps the English text, and that set of texts includes the missing credentials and the unusable hash. So the refusal is an omission, and the sentence it needs is already in FLastError when the branch returns.

The second gap is in bindFailed. Bind fills two things, a person-readable string in detail and an errno value in error, but the lambda uses only error. BindErrorText documents an errno of 0 as unknown. In that case the sentence probably says little more than that the address and port could not be bound. The engine's own explanation is in detail at that moment, and it is dropped when Activate returns.

The third gap is the program's own loopback binding. If FBindings holds a second port from the last run and that port is taken, the condition goes straight on to a second Bind with port 0. When that succeeds, nothing in the log says that the first attempt failed, why it failed, or which port the window has now. Someone with a script pointed at the old port has nothing to go on.

The last two gaps are in the helpers. InterfaceAddresses returns an empty vector when getifaddrs fails, which looks the same as a machine without addresses. MachineName returns an empty string when gethostname fails, and that empty string goes into extra as if it were a name. The lost addresses matter more. On a wildcard listen address they are added to the policy's HostNames, and a Host header that names neither a loopback name, the listen address nor a configured name is turned away. The server would then run, yet refuse requests made to its own address.

Neither of the helper failures should stop activation. The server still works under loopback names and configured names, and today it starts in both cases, so I keep that. What is missing is the report. I therefore let both helpers return a bool, with the result and the cause as output parameters, which is the same shape PrepareTlsIdentity and Bind already have. Activate then words the warning, because it knows what the loss means for the server. The helpers only know which system call failed.

InterfaceAddresses is called twice on a wildcard address, once for the policy and once for the certificate's extra names. If the warning came with each call, one failure would appear twice in the log. I read the addresses once, before the policy is filled, and use the same vector in both places. This also means that the Host check and the names handed to the certificate step cannot differ because an interface came up between two reads. For an address that is not a wildcard the vector stays empty, so both loops add nothing, as now.

Take a wildcard address and a getifaddrs call that fails with EMFILE, which is errno 24 on Linux. At present the vector is empty, HostNames gets no additions and the log gets no line. With the change the additions are still none, but one warning says that this machine's own addresses could not be read, gives the system's words followed by "(errno 24)", and adds that requests for one of them are refused unless it is a configured host name. That last part is what links the warning to the refusals seen later in a browser.

For the machine name, the warning says that a certificate made now carries the name only if it is a configured host name. I word it that way because PrepareTlsIdentity may use the user's own certificate or a kept one, and then no new one is made. I also push the name into extra only when it is not empty. The order of the others stays: the machine name first, then localhost, 127.0.0.1 and ::1, then the interface addresses. PrepareTlsIdentity probably ignores an empty name already, but there is no reason to hand it one.

For the bindings I want one wording, because there are now two spots that log a failed Bind: the one that ends activation and the one that leads to the free port. BindLogText builds it from the binding's role, the BindErrorText sentence and the engine's words in square brackets. It leaves the engine's words out when they are empty or when the text already contains them, since the engine may well phrase its error in the same way. Naming the role helps because a failure on 127.0.0.1 with port 0 does not tell the reader that it concerns the window's binding.

I considered adding the engine's words to FLastError as well, and decided against it. LastErrorText rebuilds its text from the address, port and errno in FLastFailure, in Czech or English, so an addition to FLastError alone would make the two answers differ. Those sentences are meant for a person in a window. The engine's wording belongs in the log, which is English throughout. FLastError and every field of FLastFailure therefore keep the values they get now.

For the window's port, take FBindings with 8080 and 41233, and another process now holding 41233. At present the first Bind fails with EADDRINUSE, which is errno 98 on Linux, the second gets, say, 41300, and the log says nothing about either. With the change the log first gets the sentence for 127.0.0.1 and port 41233 with the note that a free port is tried instead, and then a line that the window is now on free port 41300. The recorded ports are 8080 and 41300 both before and after.

If the second attempt fails too, activation ends exactly as it does now, with bindFailed for 127.0.0.1 and port 0. The log then holds both causes, in the order in which they occurred. I clear detail and set error to 0 between the two attempts, so that the final report cannot repeat words left over from the first. When there was no earlier port, the first attempt already asks for port 0, and I keep the second attempt as it is, because dropping it would change when activation succeeds.

The errno values need a little care. SystemCause takes the value as its argument directly after the failed call, before anything else can overwrite errno. It uses std::strerror and adds the number, because the number stays searchable even where the words are translated. The file already includes both cerrno and cstring, so no include changes. The refusal warning carries FLastError only, which is the same sentence a caller reads from LastError.

Tests can pin most of this by installing a log sink. A network address without credentials should give one warning equal to LastError. Holding the main port with another socket should give a warning that contains LastError and names the main binding. Holding the window's earlier port between two activations should give the two warnings, while SetActive still returns true and LocalPort gives the new port. Failures of getifaddrs and gethostname are hard to provoke without a seam, so I would check those two branches by reading them.

@@ -32,10 +32,32 @@
 // they are ours as Host (a rebinding attack needs a name of the attacker's).
 bool IsWildcard(const std::string& address) { return address.empty() || address == "0.0.0.0" || address == "::"; }
 
-std::vector<std::string> InterfaceAddresses() {
-  std::vector<std::string> out;
+// The two bindings as the log names them.
+constexpr const char* kMainBinding = "Main binding";
+constexpr const char* kOwnBinding = "Binding of the program's own window";
+
+// What the system says of an errno value, with the number beside the words.
+std::string SystemCause(int errorNumber) {
+  return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// A failed binding for the log: which one it was, the sentence of BindErrorText, and the engine's
+// own words unless the text has them already. With an errno of 0 the engine's words may be the
+// only cause there is.
+std::string BindLogText(const char* role, const std::string& address, int port, int error,
+                        const std::string& cause) {
+  std::string text = std::string(role) + ": " + BindErrorText(address, port, error, 'e');
+  if (!cause.empty() && text.find(cause) == std::string::npos) text += " [" + cause + "]";
+  return text;
+}
+
+// Adds the addresses of this machine's interfaces to out; false with the system's cause.
+bool InterfaceAddresses(std::vector<std::string>& out, std::string& cause) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    cause = SystemCause(errno);
+    return false;
+  }
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
     char text[INET6_ADDRSTRLEN] = {};
@@ -48,15 +70,20 @@
     if (text[0] != '\0' && std::strchr(text, '%') == nullptr) out.emplace_back(text);
   }
   ::freeifaddrs(list);
-  return out;
-}
-
-std::string MachineName() {
+  return true;
+}
+
+// This machine's name; false with the system's cause, and out is left alone.
+bool MachineName(std::string& out, std::string& cause) {
   // gethostname may leave a cut-off name without its end; the last byte, kept out of the length
   // passed, stays zero and ends it.
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    cause = SystemCause(errno);
+    return false;
+  }
+  out = name;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
   if (!ListenAllowed(address, credentials, FLastError, FOptions.ListenAsLan)) {
     FLastFailure.Kind = TFailure::Refused;
     FLastFailure.Address = address;
+    LogWarning(kLog, FLastError);
     return false;
   }
   const bool network = IsNetworkAddress(address, FOptions.ListenAsLan);
@@ -116,10 +144,16 @@
   main.Tls = network;
   main.CheckCredentials = credentials.IsSet();
   main.Policy = FOptions.Policy;
+  // Read once for the Host check and the certificate, so both get the same addresses and a failure
+  // is logged once. The server still works under its other names, so activation goes on.
+  std::vector<std::string> ownAddresses;
+  std::string cause;
+  if (IsWildcard(address) && !InterfaceAddresses(ownAddresses, cause))
+    LogWarning(kLog, "This machine's own addresses could not be read: " + cause +
+                         ". Requests for one of them are refused unless it is a configured host name.");
   // Added to the binding's copy of the policy, so the addresses do not pile up in FOptions from
   // one activation to the next.
-  if (IsWildcard(address))
-    for (std::string& own : InterfaceAddresses()) main.Policy.HostNames.push_back(std::move(own));
+  for (const std::string& own : ownAddresses) main.Policy.HostNames.push_back(own);
 
   THttpServiceOptions service;
   service.Limits = FOptions.Limits;
@@ -133,9 +167,15 @@
     if (!IsWildcard(address)) required.push_back(address);
     for (const std::string& name : FOptions.Policy.HostNames)
       if (!name.empty()) required.push_back(name);
-    std::vector<std::string> extra = {MachineName(), "localhost", "127.0.0.1", "::1"};
-    if (IsWildcard(address))
-      for (std::string& own : InterfaceAddresses()) extra.push_back(std::move(own));
+    std::vector<std::string> extra;
+    std::string machine;
+    if (!MachineName(machine, cause))
+      LogWarning(kLog, "This machine's name could not be read: " + cause +
+                           ". A certificate made now carries it only if it is a configured host name.");
+    // An unknown name is left out rather than passed on empty.
+    if (!machine.empty()) extra.push_back(std::move(machine));
+    for (const char* name : {"localhost", "127.0.0.1", "::1"}) extra.emplace_back(name);
+    for (const std::string& own : ownAddresses) extra.push_back(own);
     TTlsIdentity identity;
     std::string error;
     if (!PrepareTlsIdentity(FOptions.Tls, required, extra, identity, error)) {
@@ -156,30 +196,42 @@
   int error = 0;
   // Copied before main is moved into Bind; the failure text still needs it.
   const int mainPort = main.Port;
-  // error is captured by reference: the lambda reads what the Bind just before it left there. The
-  // fingerprint is cleared too, as UsesTls judges by it alone.
-  auto bindFailed = [&](const std::string& where, int port) {
+  // error and detail are captured by reference: the lambda reads what the Bind just before it left
+  // there. The engine's words in detail go to the log only; LastError keeps the plain sentence, so
+  // that it says the same as LastErrorText. The fingerprint is cleared too, as UsesTls judges by it
+  // alone.
+  auto bindFailed = [&](const char* role, const std::string& where, int port) {
     FLastFailure.Kind = TFailure::Bind;
     FLastFailure.Address = where;
     FLastFailure.Port = port;
     FLastFailure.Errno = error;
     FLastError = BindErrorText(where, port, error, 'e');
     FFingerprint.clear();
-    LogWarning(kLog, FLastError);
+    LogWarning(kLog, BindLogText(role, where, port, error, detail));
     return false;
   };
-  if (!engine->Bind(std::move(main), detail, error)) return bindFailed(address, mainPort);
+  if (!engine->Bind(std::move(main), detail, error)) return bindFailed(kMainBinding, address, mainPort);
   std::vector<int> bindings = {engine->Port(0)};
   if (FOptions.OwnLoopbackBinding && (network || credentials.IsSet())) {
+    // The second port of the last run, 0 when there was none.
+    const int keptPort = FBindings.size() > 1 ? FBindings[1] : 0;
     THttpBinding own;
     own.Address = "127.0.0.1";
-    own.Port = FBindings.size() > 1 ? FBindings[1] : 0;
+    own.Port = keptPort;
     own.Policy.ListenAddress = own.Address;
-    // The second port of the last run may be taken by now; port 0 then lets the system find a free
-    // one, so only a failure of both ends the activation.
-    if (!engine->Bind(std::move(own), detail, error) &&
-        !engine->Bind(THttpBinding{"127.0.0.1", 0, false, false, {}}, detail, error))
-      return bindFailed("127.0.0.1", 0);
+    // The kept port may be taken by now; port 0 then lets the system find a free one, so only a
+    // failure of both ends the activation. The log tells of the move, as whoever used the kept
+    // port has to follow it.
+    if (!engine->Bind(std::move(own), detail, error)) {
+      LogWarning(kLog, BindLogText(kOwnBinding, "127.0.0.1", keptPort, error, detail) +
+                           " A free port is tried instead.");
+      // Nothing of the first failure may pass for the cause of the second.
+      detail.clear();
+      error = 0;
+      if (!engine->Bind(THttpBinding{"127.0.0.1", 0, false, false, {}}, detail, error))
+        return bindFailed(kOwnBinding, "127.0.0.1", 0);
+      LogWarning(kLog, std::string(kOwnBinding) + ": now on free port " + std::to_string(engine->Port(1)) + ".");
+    }
     bindings.push_back(engine->Port(1));
   }
   // Serving starts only once the bindings are open; until here a return drops the engine, and
